When an endpoint challenge fails, the reason given to the caller is often too coarse to act on. "no answer" covers a failed send, a failed wait and a timeout alike. "answer does not match the challenge" hides whether the device merely echoed the numbers, which points to an older device, or sent something else. "no device" and "answer not signed by the device" also lump several causes together. Make these four reasons say which cause applied, keeping their present wording as the beginning of the text. Which endpoints are confirmed must not change.

QoEndpointChallenge::verify answers a bool and, through the optional reason string, a text for the caller. Discovery and the peer test program both pass a string for that reason, so the text is probably what a person reads when an endpoint is not taken over. Four of the texts are fixed phrases that stand for several different conditions, and the code knows at that moment which condition held but throws the knowledge away.

The clearest case is "no answer". The check tests result.outcome against kReply and also tests result.reply. QoRequestSocket::Outcome distinguishes kSendError, kPollError and kTimeout, yet all three end in the same two words. A timeout suggests a host that is off or filtered, while a send error suggests a problem on the connection or on this side, so they lead to different next steps. The phrase does not say how long the wait was either, although waitMs is at hand.

The mismatch check is the other place where detail matters. It fails when the code is not MsgCodeGetError, when the body is not a MsgGetError, or when one of three numbers differs from the expected digest. One way to differ is well known: a device made before the endpoint was named in the challenge sends the numbers back as they came. The header of this class describes exactly that device and says it is not confirmed. Someone looking at such a device needs to learn that it should be updated, and a generic mismatch does not say so.

The signal is a string, and verify's signature is declared in the header and used by other files, so I keep the interface and refine the strings. An extra result enum would be cleaner for programs, but it would change the declaration for a need that is about reading. I also keep each present phrase as the start of the new text, followed by a comma and the detail, which is the form the refusal text "refused, " already uses. Code that looks for the old phrase at the beginning still finds it. An exact comparison of the whole text would not, so any test that makes one has to be checked for.

What must not move is the decision itself. The conditions for no answer and for the signer stay word for word, and the small text functions run only once verify is already returning false. For the numbers I do touch the condition: the comparison of transfer, offset and length moves into carriesNumbers, because the same three comparisons are needed twice, once against expected and once against the request to recognise an echo. The first use is the same test as today, only negated as a whole. The echo test comes after it and only picks words, so an echo is still refused.

Take a challenge with transfer 7, offset 4096 and length 512, and a signed GetError that returns 7, 4096 and 512. Today the digest comparison fails and the reason is "answer does not match the challenge". With the change the comparison fails in the same way, and the reason becomes "answer does not match the challenge, it only echoes the numbers". If the same host stays silent and waitMs is 2000, the reason goes from "no answer" to "no answer, none accepted within 2000 ms".

The word "accepted" in that text is deliberate. The socket reports a reply beyond its size bound as kTimeout too, so claiming that nothing arrived could be false. For an outcome of kReply without a message, which should probably not occur, the switch falls through to a text of its own, so the function always returns something true. An unsigned answer needs care as well: any host can send it, so the reason says only that it is unsigned and does not quote its error text. A signed answer from another device already makes the exchange raise and so ends in the catch, but should one ever reach this check, I name the uuid of the stored sender, which tells the reader which device turned up at that address.

The first check is split in the same spirit. A missing device argument still gives "no device", and a missing local device now gives "no device, the local one is missing". getDeviceLocal is still called before either test, so anything it raises reaches the catch as before. The texts for a signed refusal and for a caught exception already carry their own detail, and I leave them alone.

A test should pin down that an echoing device yields false with the echo text, that a GetError with other numbers yields false with the other mismatch text, and that a silent endpoint yields the timeout text with the waitMs it was given. It should also confirm that a correct digest still returns true, and that a null reason still works, since fail tests the pointer before it writes.

@@ -37,6 +37,46 @@
 // The answer is a refusal of a few hundred bytes: any host can be the one answering.
 constexpr uint64_t kMaxAnswerBytes = 64 * 1024;
 
+// Whether the error carries the transfer and part numbers of `numbers`, a request or an answer.
+template <class M>
+bool carriesNumbers(const pb::MsgGetError& error, const M& numbers) {
+  return error.transfer() == numbers.transfer() && error.part().offset() == numbers.part().offset() &&
+         error.part().length() == numbers.part().length();
+}
+
+// The texts below only explain a challenge that has failed already: they decide nothing.
+std::string noAnswerText(QoRequestSocket::Outcome outcome, int waitMs) {
+  switch (outcome) {
+    case QoRequestSocket::Outcome::kSendError:
+      return "no answer, the challenge could not be sent";
+    case QoRequestSocket::Outcome::kPollError:
+      return "no answer, waiting for it failed";
+    case QoRequestSocket::Outcome::kTimeout:
+      // An answer beyond the size bound ends here too.
+      return "no answer, none accepted within " + std::to_string(waitMs) + " ms";
+    case QoRequestSocket::Outcome::kReply:
+      break;
+  }
+  return "no answer, the exchange gave no message";
+}
+
+// An unsigned answer can come from any host, so its own text is not quoted.
+std::string signerText(const QoMessage& reply) {
+  const std::string text = "answer not signed by the device, ";
+  if (reply.level() < QoMessage::kLevelAuth) return text + "it is unsigned";
+  if (!reply.srcDevice()) return text + "its sender is unknown";
+  return text + "its signer is " + reply.srcDevice()->uuid();
+}
+
+std::string mismatchText(const pb::MsgGetRequest& request, int32_t code, const pb::MsgGetError* error) {
+  const std::string text = "answer does not match the challenge, ";
+  if (code != pb::MsgCodeGetError) return text + "message code " + std::to_string(code) + " is not a GetError";
+  if (!error) return text + "it holds no GetError";
+  // A device made before the challenge named its endpoints.
+  if (carriesNumbers(*error, request)) return text + "it only echoes the numbers";
+  return text + "its numbers are neither the digest nor the ones sent";
+}
+
 bool fail(std::string* reason, const std::string& text) {
   if (reason) *reason = text;
   return false;
@@ -48,7 +88,8 @@
                                  const std::string& pubUri, int waitMs, std::string* reason) {
   try {
     const auto local = QoDevice::getDeviceLocal();
-    if (!device || !local) return fail(reason, "no device");
+    if (!device) return fail(reason, "no device");
+    if (!local) return fail(reason, "no device, the local one is missing");
     const auto request = std::make_shared<pb::MsgGetRequest>(challengeRequest(routeUri, pubUri));
     auto message = QoMessage::qoMessageWithMsgCode(pb::MsgCodeGetRequest, request);
     message->setLevel(QoMessage::kLevelAuth);
@@ -57,20 +98,21 @@
 
     QoRequestSocket socket(device, routeUri, 0, kMaxAnswerBytes);
     const QoRequestSocket::Result result = socket.exchange(*message, waitMs);
-    if (result.outcome != QoRequestSocket::Outcome::kReply || !result.reply) return fail(reason, "no answer");
+    if (result.outcome != QoRequestSocket::Outcome::kReply || !result.reply) {
+      return fail(reason, noAnswerText(result.outcome, waitMs));
+    }
     const QoMessage& reply = *result.reply;
     // Opening the reply checked the signature against the key stored for the signer.
     if (reply.level() < QoMessage::kLevelAuth || !reply.srcDevice() || reply.srcDevice()->uuid() != device->uuid()) {
-      return fail(reason, "answer not signed by the device");
+      return fail(reason, signerText(reply));
     }
     if (const auto refusal = reply.pbBodyAs<pb::MsgError>()) return fail(reason, "refused, " + refusal->errstr());
     // Numbers merely echoed come from a device that does not check where it was asked, which
     // a relay could pass the challenge on to: they prove nothing about this endpoint.
     const auto error = reply.pbBodyAs<pb::MsgGetError>();
     const pb::MsgGetError expected = EndpointChallengeAnswer::answerFor(*request, routeUri);
-    if (reply.code() != pb::MsgCodeGetError || !error || error->transfer() != expected.transfer() ||
-        error->part().offset() != expected.part().offset() || error->part().length() != expected.part().length()) {
-      return fail(reason, "answer does not match the challenge");
+    if (reply.code() != pb::MsgCodeGetError || !error || !carriesNumbers(*error, expected)) {
+      return fail(reason, mismatchText(*request, reply.code(), error.get()));
     }
     return true;
   } catch (const std::exception& e) {
